Several tests in the item behaviours suite would still pass if half of the behaviour were broken. The focus test accepts an empty log without showing that the same click normally activates the button, and the drop-down test picks just the third row. Extend the suite so that it also covers a plain click and one released elsewhere, a repeated shortcut, rollover between two buttons, first and last row picks, closing without a pick, options in separate menus, blinking while the clock stands still, and whole lines walked to their end. Existing checks must keep their strength.

I start from the focus test, because its weakness is the clearest. It gives window 4 the focus, clicks at (130, 125) and expects `m_log` to be empty. An empty log is also what I would get if the click script were wrong, if the point missed button 5, or if push buttons did not react to the mouse at all. The test needs a counterpart in which the same click, without a focused window, does activate the button.

The counterpart is a click on button 5 in the same fixture. The script moves the pointer in frame 1, presses in frame 2 and releases in frame 3. The menus' frame names the pressed item in the frame of the release when the release happens over it, and the harness logs that as an activation. The expected log is therefore "3 activate 2 5". The focus test can then say in its comment what its empty log is being compared with.

The opposite case belongs in the same test. If the button goes down at (130, 125) and comes up at (400, 300), the release is over the panel and not over a button, so nothing may be logged. I clear the log between the two halves. The frame counter keeps running, but that does not matter here, because the second half expects no entry at all.

The move, press and release script is spelled out in full at each click. I prefer a small helper, `ClickAt`, that builds this string from two coordinates, so that the focus test and its counterpart visibly perform the same click. I considered sending mouse messages directly, but the harness already owns the frame count and the scripted clock, and going around it would make the tests harder to compare.

The shortcut table checks single taps. If completing a press left some state behind, the first activation would still be right and a second one would be lost. I add a case with two taps of scan code 30 and one idle frame between them. The presses fall in frames 1 and 4 and the releases in frames 2 and 5, so the log must hold "2 activate 2 5" and "5 activate 2 5". I put it before the Shift case, so that the remark about Shift in the last case stays true.

For the rollover I want the pointer to pass straight from one button to the other. Button 5 starts with text colour 0x111111 and rollover colour 0x0000FF, and button 6 with 0x222222 and 0x00FF00. At (210, 125) button 5 must be back at 0x111111 while button 6 shows 0x00FF00. An implementation that remembers a wrong colour, or restores it to the wrong item, fails on that step. A last move to (400, 300) must give both buttons their own colours back.

The present drop-down test clicks (350, 470), which is line 3, and expects row 3 with the text "three". A middle row says little about the ends of the list, where an off-by-one error in a bound would show. I want line 1 at y = 430 and line 4 at y = 490 as well, giving rows 1 and 4 with the texts "one" and "four".

These picks share their whole procedure, so I move it into the fixture as `PickLine`. It keeps each check the present test makes: the list is open before the pick and closed afterwards, attribute 40 holds the row number, and the owner finds the text under menu 4. Its y coordinate is 410 + 20 * line, which gives 470 for line 3, the same point as today.

I could loop over the lines in one test and reopen the list each time. That would mix two questions, because a failure on the second round could come from reopening and not from the row. Separate tests get a fresh fixture each, and the lines start on their own rows every time. A value-parameterised test would also work, but for three rows it adds more machinery than it saves.

Closing the list by a click on empty screen currently checks visibility alone. A close that also picked a row would go unnoticed. I read the chosen row before the list opens and compare it after the click at (700, 50). Comparing with the earlier value is better than expecting a fixed number, because the test then makes no assumption about how an untouched owner line reports its choice.

An option group is the set of type 110 and 120 items of one menu, so a selection must not reach into another menu. I build two menus with options and select 1, 2 and 1 again in menu 2. After each call the chosen option has state 1, its neighbour has state 0, and the option in menu 3 keeps the state 1 it was given. Returning to option 1 also shows that an option cleared earlier can be chosen again.

Blinking is counted in ticks, and the harness normally advances 30 ms a frame, so frames and ticks coincide. Code that counted frames would look correct. `Frame(0)` separates the two. With a period of 2, frame 2 brings the first tick and the blink colour 0x0000FF. Six frames without elapsed time must leave it there, and the second tick after the clock moves again brings back 0x00FF00. I let the first tick pass before I stop the clock, so the test does not depend on how the tick clock starts.

For `LinePoint` I add whole walks, from point 1 until the function returns 0. From (5, 1) to (2, 4) the points are (5, 1), (4, 2), (3, 3) and (2, 4), and the fifth call must report the end. I choose horizontal, vertical and exact diagonal lines, so no expectation depends on how a fraction is rounded. The loop stops after ten points, so a line that never ends fails the comparison and does not hang the run.

All of this stays in the tests and uses calls that the suite or its headers already offer. I leave out selecting a disabled option and a click on the opener while its list is open, because I would have to guess the intended result. Those two need a look at the implementation first. What the new cases should pin down is the other half of behaviours that the suite already describes.

@@ -51,6 +51,14 @@
         std::snprintf(row.m_rowText, sizeof row.m_rowText, "%s", text.c_str());
         AddListRow(&row);
     }
+}
+
+// The script of a left click: the pointer moves, the button goes down and the button comes up, each
+// in a frame of its own, so a click takes three frames.
+std::string ClickAt(int32_t x, int32_t y)
+{
+    return "move " + std::to_string(x) + " " + std::to_string(y) +
+           "; frame; down L; frame; up L; frame";
 }
 
 // Menu 2: push button 5 (shortcut A, scan code 30), button 6 (Shift+S), a window 4 of kind 8
@@ -104,6 +112,9 @@
         // Held, it waits; the next key completes it.
         {"key 30 65; frame; frames 3; key 57 32; frame", {"5 activate 2 5"}},
         {"key 31 83; frame; keyup 31 83; frame", {}},
+        // A completed shortcut works again.
+        {"key 30 65; frame; keyup 30 65; frame; frame; key 30 65; frame; keyup 30 65; frame",
+         {"2 activate 2 5", "5 activate 2 5"}},
         {"key 42 16; key 31 83; frame; keyup 31 83; frame", {"2 activate 2 6"}},
     };
     for (const SCase& each : cases)
@@ -129,6 +140,16 @@
     EXPECT_EQ(Item(2, 5)->m_state, 1);
     m_input.Run("keyup 30 65; frame");
     EXPECT_EQ(Item(2, 5)->m_state, 0);
+}
+
+TEST_F(CInputBehavioursTest, AClickActivatesAButtonWhenItIsReleasedOverIt)
+{
+    m_input.Run(ClickAt(130, 125));
+    EXPECT_EQ(m_input.m_log, Strings{"3 activate 2 5"});
+    m_input.m_log.clear();
+    // Pressed on the button, released over the panel away from both buttons.
+    m_input.Run("move 130 125; frame; down L; frame; move 400 300; frame; up L; frame");
+    EXPECT_TRUE(m_input.m_log.empty());
 }
 
 TEST_F(CInputBehavioursTest, AFocusWindowKeepsTheFocusAgainstClicksElsewhere)
@@ -144,9 +165,10 @@
     context.m_focusStackIndex = stack;
     context.m_focusMenuId = 4;
     context.m_focusMenuIndex = context.m_drawStack[stack].m_menuIndex;
-    // The pointer is inside button 5's picture, which spans x 120 to 170 and y 120 to 140, so the
-    // empty log shows that the click did not reach the button.
-    m_input.Run("move 130 125; frame; down L; frame; up L; frame");
+    // The pointer is inside button 5's picture, which spans x 120 to 170 and y 120 to 140. The same
+    // click activates the button while no window has the focus, so the empty log shows that the
+    // focused window kept the click from it.
+    m_input.Run(ClickAt(130, 125));
     EXPECT_EQ(GuiSysContext().m_focusMenuId, 4);
     EXPECT_TRUE(m_input.m_log.empty());
 }
@@ -167,6 +189,33 @@
     EXPECT_EQ(Item(2, 5)->m_textColor, 0x0000FFu);
     m_input.Run("move 131 125; frame");
     EXPECT_EQ(Item(2, 5)->m_textColor, 0x111111u);
+}
+
+TEST_F(CInputBehavioursTest, TheRolloverPassesBetweenButtonsAndGivesTheirColoursBack)
+{
+    Item(2, 5)->m_rolloverColor = 0x0000FF;
+    Item(2, 5)->m_textColor = 0x111111;
+    Item(2, 6)->m_rolloverColor = 0x00FF00;
+    Item(2, 6)->m_textColor = 0x222222;
+    struct SCase
+    {
+        const char* script;
+        uint32_t colour5;
+        uint32_t colour6;
+    };
+    // The steps follow one another: onto button 5, straight to button 6, back, then off both.
+    const SCase steps[] = {
+        {"move 130 125; frame", 0x0000FF, 0x222222},
+        {"move 210 125; frame", 0x111111, 0x00FF00},
+        {"move 130 126; frame", 0x0000FF, 0x222222},
+        {"move 400 300; frame", 0x111111, 0x222222},
+    };
+    for (const SCase& each : steps)
+    {
+        m_input.Run(each.script);
+        EXPECT_EQ(Item(2, 5)->m_textColor, each.colour5) << each.script;
+        EXPECT_EQ(Item(2, 6)->m_textColor, each.colour6) << each.script;
+    }
 }
 
 // Menu 4 owns the drop-down: line 1 shows the choice, opener 2 opens list menu 5, whose four
@@ -209,6 +258,30 @@
         return visible != 0;
     }
 
+    // Attribute 40 of the owner's line gives the number of the chosen row.
+    int16_t ChosenRow()
+    {
+        int16_t chosen = 0;
+        GetMenuAttribute(4, 1, 40, &chosen);
+        return chosen;
+    }
+
+    // Opens the list, clicks the middle of the line and checks that the owner shows its row. The
+    // lines are 20 pixels high from y = 420, and each starts on the row of its own number.
+    void PickLine(int16_t line, const char* text)
+    {
+        m_input.Run(ClickAt(460, 410));
+        ASSERT_TRUE(ListShown());
+        m_input.Run(ClickAt(350, 410 + 20 * line));
+        EXPECT_FALSE(ListShown());
+        EXPECT_EQ(ChosenRow(), line);
+        char shown[64] = {};
+        // The rows were added to menu 5, yet the text is looked up among menu 4's rows: after the
+        // pick the owner's line must find the chosen text under its own menu.
+        GetListRowText(4, Item(4, 1)->m_state, shown, sizeof shown);
+        EXPECT_STREQ(shown, text);
+    }
+
     CMenuBuilder m_menus;
     CDrawRecorder m_recorder;
     CMenuInputHarness m_input;
@@ -216,23 +289,22 @@
 
 TEST_F(CDropDownTest, OpensAndPicksARowThatTheOwnerShows)
 {
-    m_input.Run("move 460 410; frame; down L; frame; up L; frame");
-    ASSERT_TRUE(ListShown());
-    m_input.Run("move 350 470; frame; down L; frame; up L; frame");
-    EXPECT_FALSE(ListShown());
-    int16_t chosen = 0;
-    // Attribute 40 of the owner's line gives the number of the chosen row, here 3.
-    GetMenuAttribute(4, 1, 40, &chosen);
-    EXPECT_EQ(chosen, 3);
-    char shown[64] = {};
-    // The rows were added to menu 5, yet the text is looked up among menu 4's rows: after the pick
-    // the owner's line must find the chosen text under its own menu.
-    GetListRowText(4, Item(4, 1)->m_state, shown, sizeof shown);
-    EXPECT_STREQ(shown, "three");
+    PickLine(3, "three");
+}
+
+TEST_F(CDropDownTest, PicksTheFirstRow)
+{
+    PickLine(1, "one");
+}
+
+TEST_F(CDropDownTest, PicksTheLastRow)
+{
+    PickLine(4, "four");
 }
 
 TEST_F(CDropDownTest, AClickOnTheListKeepsItAndAClickOnEmptyScreenClosesIt)
 {
+    const int16_t chosenBefore = ChosenRow();
     // The opener's picture spans x 450 to 470 and y 400 to 420. Press and release come in separate
     // frames so that both are seen as changes.
     m_input.Run("move 460 410; frame; down L; frame; up L; frame");
@@ -242,8 +314,10 @@
     EXPECT_TRUE(ListShown());
     // This point is outside the list, its opener and the owner's panel; of the pictures here, just
     // the full-screen one lies under it.
-    m_input.Run("move 700 50; frame; down L; frame; up L; frame");
+    m_input.Run(ClickAt(700, 50));
     EXPECT_FALSE(ListShown());
+    // Closing the list this way is no pick.
+    EXPECT_EQ(ChosenRow(), chosenBefore);
 }
 
 TEST_F(CDropDownTest, ASecondToggleClosesTheListAtPriorityTwo)
@@ -283,6 +357,28 @@
     EXPECT_EQ(SelectOption(2, 5), 0u);
 }
 
+TEST(ItemBehavioursTest, TheChoiceMovesBackAndForthWithinItsOwnMenu)
+{
+    CMenuBuilder menus;
+    menus.m_pictures.Add(0, 0, {0, 0, 800, 600});
+    menus.AddMenu(1, 0, 0);
+    menus.AddMenu(2, 1, -1, 1);
+    menus.AddItem(1, 110, -1, -1);
+    menus.AddItem(2, 110, -1, -1);
+    menus.AddMenu(3, 1, -1, 2);
+    menus.AddItem(1, 110, -1, -1)->m_state = 1;
+    menus.Build();
+    const int16_t choices[] = {1, 2, 1};
+    for (const int16_t chosen : choices)
+    {
+        EXPECT_EQ(SelectOption(2, chosen), 1u);
+        EXPECT_EQ(Item(2, chosen)->m_state, 1);
+        EXPECT_EQ(Item(2, int16_t(3 - chosen))->m_state, 0);
+        // The other menu's option belongs to another group.
+        EXPECT_EQ(Item(3, 1)->m_state, 1);
+    }
+}
+
 TEST(ItemBehavioursTest, ABlinkingItemChangesColourEveryPeriodOfTicks)
 {
     CMenuBuilder menus;
@@ -312,6 +408,38 @@
     input.Run("frames 14");
     // Frame 1 passes no tick; the first tick changes it, then every fourth.
     EXPECT_EQ(changes, (std::vector<int32_t>{2, 6, 10, 14}));
+}
+
+TEST(ItemBehavioursTest, BlinkingWaitsWhileTheClockStandsStill)
+{
+    CMenuBuilder menus;
+    menus.m_pictures.Add(0, 0, {0, 0, 800, 600});
+    menus.AddMenu(1, 0, 0);
+    menus.AddMenu(2, 1, -1, 1);
+    SMenuItem* item = menus.AddItem(1, 3, -1, -1);
+    item->m_blink = 1;
+    item->m_blinkPeriod = 2;
+    item->m_blinkColor = 0x0000FF;
+    item->m_textColor = item->m_textColor2 = 0x00FF00;
+    menus.Build();
+    CDrawRecorder recorder;
+    CMenuInputHarness input;
+    // The second frame passes the first tick; after it the clock stops.
+    input.Frame();
+    input.Frame(0);
+    EXPECT_EQ(item->m_textColor, 0x0000FFu);
+    // Six frames are three periods, if frames were counted instead of ticks.
+    for (int32_t frame = 0; frame < 6; ++frame)
+    {
+        input.Frame(0);
+        EXPECT_EQ(item->m_textColor, 0x0000FFu) << frame;
+    }
+    // The clock moves on after this frame, and the second tick from there ends the period.
+    input.Frame();
+    input.Frame();
+    EXPECT_EQ(item->m_textColor, 0x0000FFu);
+    input.Frame();
+    EXPECT_EQ(item->m_textColor, 0x00FF00u);
 }
 
 // The search starts from the context's edit field and goes on through the menus. With no field
@@ -379,4 +507,34 @@
     }
 }
 
+// Each line is walked from point 1 until the call returns 0. The lines are level, upright or exact
+// diagonals, so no point needs rounding. A point is written as x * 1000 + y.
+TEST(ItemBehavioursTest, AWalkAlongALineGivesItsPointsInOrderAndEnds)
+{
+    struct SCase
+    {
+        uint16_t x0, y0, x1, y1;
+        std::vector<int32_t> points;
+    };
+    const SCase cases[] = {
+        {3, 7, 6, 7, {3007, 4007, 5007, 6007}},
+        {6, 5, 6, 3, {6005, 6004, 6003}},
+        {5, 1, 2, 4, {5001, 4002, 3003, 2004}},
+    };
+    for (const SCase& each : cases)
+    {
+        std::vector<int32_t> points;
+        uint16_t x = 0;
+        uint16_t y = 0;
+        // The limit of ten makes a walk without an end fail instead of hang.
+        for (int16_t n = 1; n <= 10; ++n)
+        {
+            if (!LinePoint(each.x0, each.y0, each.x1, each.y1, &x, &y, n))
+                break;
+            points.push_back(x * 1000 + y);
+        }
+        EXPECT_EQ(points, each.points);
+    }
+}
+
 } // namespace
